In the database tests, a check that fails can lead to invalid memory access instead of a plain failure report. If a notice test stops at a fatal check while its reactor is attached, the database or object still points at a destroyed local when TearDown deletes the database. If a drawing read that should fail succeeds instead, its filer is deleted twice. Both cases should end as ordinary test failures, so that the message names the real fault. Also pin down that a database can be destroyed while reactors are still attached, and check that detaching the object's reactor succeeds.

The problem is one of lifetimes in the tests, and it shows only when a check fails. As long as the checks pass, each notice test detaches its reactor before it returns, and the failing reads give their filer back to be deleted once. When a check fails, the cleanup is either skipped or carried out on something that is no longer the test's. The run may then end in a crash that hides the message of the failed check.

The clearest case is the close-notice test. Its `CloseReactor reactor;` is a local, and the comment near the end says that the object lives until TearDown, so the reactor has to be detached before the test returns. However, the line right before the detaching is `ASSERT_EQ(kStatusOk, ObjectOpen(&opened, id, kOpenForWrite, 1))`. A failed `ASSERT` returns from the test body immediately, so the removal is skipped exactly when something has gone wrong.

As an example, suppose that this `ObjectOpen` answers any status other than `kStatusOk`. At present the body returns, `reactor` is destroyed, and the object's reactor list still holds its address. TearDown then deletes the database and its objects. An object that is being deleted sends its reactors a goodbye notice, so this is probably a virtual call on a dead stack object.

The `RecordingReactor` in the other notice test has the same shape. It is a local that `db_->AddReactor` puts on the database's list, and that list does not own its reactors. Any fatal check between attaching and detaching leaves a stale pointer there. I do not know whether the destruction of a database walks that list, but a test should not depend on the answer.

The filer is the second case. `ReadDrawing` documents that the filer is the database's on success, while the loop over the failing reads ends with an unconditional `delete filer`. The two checks before it are `EXPECT_EQ`, which do not stop the test. Suppose that a row expects a failure and the read returns `kStatusOk`, with the database keeping the filer. Both checks report, then `delete filer` frees an object that the database still holds, and the database deletes it again when it goes.

For the reactors I considered a scope guard that detaches in its destructor. That would be easy for the database's list, but awkward for an object. Detaching from an object needs a write open, and at the moment of failure the object may be closed, already open for write, or unable to open at all, since the open can be the very check that failed. A guard would need an answer for each of these states, and it could fail itself.

Extending the lifetime is simpler. GoogleTest destroys the fixture object after TearDown has run, so a reactor that is a member of the fixture outlives the database whatever path the test body took. I therefore give the notice tests a small class derived from `DatabaseImplFixture` that holds one reactor of each kind. The other groups keep their alias, because they attach no reactors. In the two tests the name `reactor` becomes a reference to the member, so the checks that use it read as before.

With this, the same failing `ObjectOpen` gives a different result. The body still returns early and the object still lists the reactor, but `objectReactor_` is alive while TearDown deletes the database. A goodbye notice then reaches a valid object, and the only thing reported is the failed open.

The comment about the local has to change, since it would no longer be true. I keep the detaching itself, because it exercises `RemoveReactor` on an object. Its result is ignored today, which means that a removal that does not find the reactor goes unnoticed. The operation answers 0 when it removed the reactor, so the test can expect `kStatusOk`.

For the filer, the decision belongs in `ReadDrawing`, which is the place that creates it. After the read it deletes the filer only if the status is a failure and `db_->DrawingFiler()` is not that filer, and it then sets `*outFiler` to null. In the example where the read wrongly returns `kStatusOk`, the filer is left alone and goes once, with the database. An expected failure still deletes it exactly once, and a test that stops because a read failed no longer leaks it. The loop then needs no `delete` of its own.

Both conditions are needed. Without the comparison, a read that fails but still keeps the filer would lead to the same double deletion. Without the status, a read that reports success and does not keep the filer would hand back null, and a comparison of `filer` with `db_->DrawingFiler()` would then pass on two null pointers. As it is, the caller gets the real pointer after a successful read, so such a comparison keeps its meaning.

The new arrangement relies on a database being destroyed cleanly with reactors still attached, and that deserves a test of its own. It attaches `databaseReactor_` to the database and `objectReactor_` to two objects, closes the first object and leaves the second open, and then deletes the database. It expects `g_countedDestroyed` to be 2. The reactors are members and not heap objects, so a database that wrongly deleted them would very likely crash here. I do not count goodbye notices or other notices sent during the destruction, because the point is only that the teardown is safe.

@@ -536,12 +536,21 @@
         EXPECT_EQ(kStatusOk, DatabaseIdFromHandle(db_, &node, 1, H(handle)));
         return node;
     }
-    // Reads a drawing of the given bytes; the filer is the database's on success.
+    // Reads a drawing of the given bytes; the filer is the database's on success. After a failed read
+    // that did not keep it, the filer is deleted here and *outFiler is null, so a test never deletes it.
     int ReadDrawing(std::vector<std::uint8_t> bytes, MemoryFileFiler** outFiler) {
         auto* filer = new MemoryFileFiler();
         filer->data = std::move(bytes);
         *outFiler = filer;
-        return DatabaseReadFromFiler(db_, filer);
+        const int status = DatabaseReadFromFiler(db_, filer);
+        // The database is asked as well as the status: a filer that it kept in spite of a failure is
+        // deleted with the database and must not be deleted twice. After a success the pointer stays
+        // as it is, so that a test can compare it with the filer the database holds.
+        if (status != kStatusOk && db_->DrawingFiler() != filer) {
+            delete filer;
+            *outFiler = nullptr;
+        }
+        return status;
     }
 
     ApiDatabase* database_ = nullptr;
@@ -550,8 +559,16 @@
 
 using DatabaseImplLifecycleTest = DatabaseImplFixture;
 using DatabaseImplObjectTest = DatabaseImplFixture;
-using DatabaseImplNoticeTest = DatabaseImplFixture;
 using DatabaseImplReadTest = DatabaseImplFixture;
+
+// The notice tests lend reactors to the database and to its objects, which keep bare pointers to them.
+// As members of the fixture the reactors outlive TearDown, and with it the database, even when a failed
+// ASSERT ends a test before it has detached them.
+class DatabaseImplNoticeTest : public DatabaseImplFixture {
+protected:
+    RecordingReactor databaseReactor_;  // for the reactor list of the database
+    CloseReactor objectReactor_;        // for the reactor lists of single objects
+};
 
 // ---- Construction and destruction ---------------------------------------------------------------------
 
@@ -738,7 +755,7 @@
     ASSERT_EQ(kStatusOk, ApiDatabaseAddNonEntity(database_, &id, object));
     DbObjectImpl* impl = ObjectImpl(object);
     DbObjectSetOwnerId(impl, ownerId);
-    RecordingReactor reactor;
+    RecordingReactor& reactor = databaseReactor_;
     ASSERT_EQ(kStatusOk, db_->AddReactor(&reactor));
 
     DbObjectNotifyDatabase(impl);  // a new object: appended
@@ -771,7 +788,7 @@
     ASSERT_EQ(kStatusOk, ApiDatabaseAddNonEntity(database_, &id, object));
     // Closed first, so that the loop can open it for write afresh in each pass.
     ASSERT_EQ(kStatusOk, ObjectClose(object));
-    CloseReactor reactor;
+    CloseReactor& reactor = objectReactor_;
     for (int suppressed : {0, 1}) {
         SCOPED_TRACE(suppressed);
         db_->SetNotificationsSuppressed(suppressed);
@@ -792,11 +809,32 @@
     }
     db_->SetNotificationsSuppressed(0);
     ApiObject* opened = nullptr;
-    // The object lives until TearDown but the reactor is a local of this test, so it has to be
-    // detached before the test returns.
+    // The fixture's reactor could stay attached until TearDown; it is taken off here to check that
+    // the removal finds it after both closes.
     ASSERT_EQ(kStatusOk, ObjectOpen(&opened, id, kOpenForWrite, 1));
-    ObjectImpl(opened)->RemoveReactor(&reactor);
+    EXPECT_EQ(kStatusOk, ObjectImpl(opened)->RemoveReactor(&reactor));
     ASSERT_EQ(kStatusOk, ObjectClose(opened));
+}
+
+// The fixture relies on this: a test that stops early leaves its reactors attached, and TearDown then
+// deletes the database with them still in the lists.
+TEST_F(DatabaseImplNoticeTest, DestroyCopesWithReactorsThatAreStillAttached) {
+    ASSERT_EQ(kStatusOk, db_->AddReactor(&databaseReactor_));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CountedObject* object = NewObject();
+        ObjectId id = kNullObjectId;
+        ASSERT_EQ(kStatusOk, ApiDatabaseAddNonEntity(database_, &id, object));
+        ASSERT_EQ(kStatusOk, ObjectImpl(object)->AddReactor(&objectReactor_));
+        if (i == 0) {
+            EXPECT_EQ(kStatusOk, ObjectClose(object));  // one closed, one still open
+        }
+    }
+    // The lists do not own the reactors. These are members of the fixture and not heap objects, so a
+    // database that deleted them would do so here.
+    delete database_;
+    database_ = nullptr;
+    EXPECT_EQ(2, g_countedDestroyed);
 }
 
 TEST_F(DatabaseImplNoticeTest, UndoIsRecordedOnlyWhileTheDatabaseHasARecorder) {
@@ -968,9 +1006,8 @@
         MemoryFileFiler* filer = nullptr;
         EXPECT_EQ(c.expected, ReadDrawing(file, &filer));
         EXPECT_EQ(nullptr, db_->DrawingFiler());
-        // After a failed read the database holds no filer, so it still belongs to the test, unlike
-        // after a successful one.
-        delete filer;
+        // Nothing to delete here: ReadDrawing has deleted the filer of a failed read. Should a read
+        // succeed against the expectation, the filer is the database's and goes with it.
     }
 }
 
